The cases for the tool bars, the edit boxes' pop-up menu and the dialogs' Help buttons each run several behaviours in one long body, with later steps relying on state left by earlier ones. A failure therefore does not say which behaviour broke. The menu steps also copy and cut nothing but the whole text of a single edit, and the in-place rule is tried on one bar. Split these three cases into independent ones named after their behaviour. Cover partial selections, two edits, spin and combo box edits, help contexts and the remaining in-place bars, keeping what is checked today.

Three cases in this file do the work of several. The tool bar case floats the main bars, then shows bar 4 in place, then calls Reset. The pop-up menu case starts with the cursor edit's help, makes a plain edit, and runs it through every item and through context-help mode. The dialog case clicks the child-object dialog's Help button and then opens the duplicate dialog. Each of these is a separate promise, yet each group reports under a single name.

The larger problem is the state passed from step to step. In the menu steps, the paste works only because an earlier copy filled the clipboard and the clear in between left it alone. In the dialog case, a comment states outright that the duplicate half depends on the object library page from the first half. If an early step goes wrong, the later failures are consequences of it, and the reader has to work out which one matters.

The long bodies also hide thin coverage. The menu's header says that cut, copy, paste and clear are enabled by the text, the selection and the clipboard. The present steps visit a few of those combinations, and after a check they often look at only some of the items. With "1234" in the box, nothing selected and an empty clipboard, they check tags 1, 2 and 4 and say nothing about tag 3, which is paste.

The selection has the same weakness. The present steps select all of "1234", copy it, and expect "1234" on the clipboard. A copy that took the whole text instead of the selected part would give the same result. With characters 1 and 2 selected, the right answer is "23", while the faulty copy would give "1234". So the new case selects that part, and copying must leave the box at "1234".

Cutting the same part should leave "14" in the box and "23" on the clipboard. I empty the clipboard between the copy and the cut, because otherwise the earlier copy would satisfy the cut's clipboard check. Pasting then restores "1234", since the cursor stands where the part was. Pasting once more over the first two characters gives "2334", which shows that a selection is replaced rather than kept.

The menu is one object serving many edits, so the edit it was last prepared for decides where an item acts. With a single plain edit that cannot be seen. I use two edits holding "1234" and "5678", both fully selected, prepare the menu for one and then the other, and call Choose directly. Copy must give "5678", and clear must empty the second edit alone. Selecting everything first means the case does not depend on what clear does with a partial selection.

For the menu cases I want a small fixture derived from ShellPartsTest. It empties the clipboard, makes the plain edit, installs the menu and checks that the five items exist. Emptying the clipboard in SetUp matters because the clipboard belongs to the application and survives a window, so without that the result would depend on the order of the cases. The alternative is to copy the item lookup into each case, which would repeat the same setup in every body.

Offered prepares the menu for the edit and returns the tags of the enabled items among the four as text. For "1234" without a selection and with an empty clipboard it must be exactly "4"; a wrongly enabled paste would make it "34", and the failure message would show that at once. This is at least as strict as the separate isEnabled checks it replaces, because it covers all four items each time. Pick prepares the menu, requires the item to be enabled and triggers it, as opening the menu and choosing from it would.

With that helper, the enabling rule fits in a table of text, selection length, clipboard text and expected tags. Its first row is the empty box with the empty clipboard, which today's loop already checks. The other rows separate the three inputs: clipboard text with an empty box must offer paste alone, and a selection with an empty clipboard must offer everything but paste. Context-help mode gets its own case, which also checks that nothing is offered before the mode is entered and again after it is left.

HelpContextOf has a documented order: the edit's own property or an ancestor's, else the tool bar's or the side panel's help, else 0. I can test this without triggering any menu. A loose edit must give 0, one inside a tool bar must give ToolbarsMenu::kHelpNumber, and an edit's own 222 must win over its holder's 111. For the side panel I only require a number other than 0, because its exact value is not something I can state from the interface.

The header also says that edits inside spin boxes and combo boxes keep their own menus. I make one of each in the window, run Install and check their policies. That does not depend on which boxes the window happens to contain.

For the tool bars, the header names the main, zone, snap and undo bars as the floating ones and the others as returning in place. Bar 4 stands for that second group today, so I extend the check to bars 0, 4, 5 and 6. Each must be visible after one Choose, must not be a window, must lie in the same tool bar area as before, and must be hidden by the next Choose. The Reset case floats and moves its own four bars first, then expects all eight docked along the top, as the header describes.

Separating the dialogs takes away the page that the second half relied on. I replace it with a helper that puts the help window on the Zones page's help and confirms it is there. Both dialog cases start from it, so a Help button that does nothing leaves the wrong page and fails. The duplicate case still rejects its dialog and checks that it came up.

The visible side effect is in the names: the three long cases give way to more specific ones, so a test filter that spells out an old name would need updating. Whether any build script does that still has to be checked. The program itself is untouched, and the expectations rest on the parts' declared behaviour and on what the present steps already establish. The remaining risk is a gap between a header's description and its implementation, and these cases would expose exactly that.

@@ -79,11 +79,64 @@
       if (pages->tabText(i).startsWith(text)) return i;
     return -1;
   }
+  // Puts the help window on the Zones page's help, so that a Help button which does nothing
+  // cannot pass on a page that was there before.
+  void ShowZonesHelp() {
+    const int tab = Tab("Zones");
+    ASSERT_GE(tab, 0);
+    window->MorePanels().ShowTabHelp(tab);
+    ASSERT_NE(Help().CurrentPage().find("panels/zone.htm"), std::string::npos) << Help().CurrentPage();
+  }
 };
 
+// The edit boxes' pop-up menu over a plain edit of the window, made here because the cursor edits
+// act on what is typed. The clipboard is the application's and outlives a window, so every test
+// starts by emptying it.
+struct EditPopupTest : ShellPartsTest {
+  QLineEdit* edit = nullptr;  // owned by the window
+
+  void SetUp() override {
+    ShellPartsTest::SetUp();
+    QApplication::clipboard()->clear();
+    ASSERT_EQ(Popup().Menu()->objectName(), "PopupMenuEdit");
+    for (int tag : {1, 2, 3, 4, 5}) ASSERT_NE(Item(tag), nullptr) << tag;
+    edit = AddEdit();
+    ASSERT_EQ(edit->contextMenuPolicy(), Qt::CustomContextMenu);
+  }
+  EditPopupMenu& Popup() { return *window->EditPopup(); }
+  // A new empty edit with the menu. It comes after the window's own edits were set up, so Install
+  // has to run again to reach it.
+  QLineEdit* AddEdit() {
+    auto* added = new QLineEdit(window.get());
+    Popup().Install(window.get());
+    return added;
+  }
+  // The menu item with the tag in its data: 1 cuts, 2 copies, 3 pastes, 4 clears, 5 selects all.
+  QAction* Item(int tag) {
+    for (QAction* a : Popup().Menu()->actions())
+      if (a->data().toInt() == tag) return a;
+    return nullptr;
+  }
+  // The tags of the enabled items among the first four, such as "124", as opening the menu over
+  // the edit works them out.
+  std::string Offered() {
+    Popup().PrepareFor(edit);
+    std::string tags;
+    for (int tag : {1, 2, 3, 4})
+      if (Item(tag)->isEnabled()) tags += std::to_string(tag);
+    return tags;
+  }
+  // Opens the menu over the edit, as far as its states go, and chooses an item.
+  void Pick(int tag) {
+    Popup().PrepareFor(edit);
+    ASSERT_TRUE(Item(tag)->isEnabled()) << tag;
+    Item(tag)->trigger();
+  }
+};
+
 }  // namespace
 
-TEST_F(ShellPartsTest, HiddenMainBarsComeBackFloatingWhereTheyWereAndTheOthersInPlace) {
+TEST_F(ShellPartsTest, HiddenMainBarsComeBackFloatingWhereTheyWere) {
   ToolbarsMenu& bars = *window->Toolbars();
   for (int tag : {1, 2, 3, 7}) {
     SCOPED_TRACE(tag);
@@ -116,16 +169,45 @@
     bars.Choose(tag);
     EXPECT_EQ(bar->geometry(), moved);
   }
-  // Bar 4 stands for the other kind: a single Choose after hide shows it where it is docked.
-  QToolBar* transform = bars.Bar(4);
-  transform->hide();
-  bars.Choose(4);
-  EXPECT_TRUE(transform->isVisible());
-  EXPECT_FALSE(transform->isWindow()) << "shown in place";
-  // Reset docks the floating bars again.
+}
+
+TEST_F(ShellPartsTest, TheOtherBarsComeBackInPlace) {
+  ToolbarsMenu& bars = *window->Toolbars();
+  for (int tag : {0, 4, 5, 6}) {
+    SCOPED_TRACE(tag);
+    QToolBar* bar = bars.Bar(tag);
+    ASSERT_NE(bar, nullptr);
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    // A single Choose after hide shows the bar where it is docked; the next one hides it.
+    bar->hide();
+    bars.Choose(tag);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isWindow()) << "shown in place";
+    EXPECT_EQ(window->toolBarArea(bar), area);
+    bars.Choose(tag);
+    EXPECT_FALSE(bar->isVisible());
+  }
+}
+
+TEST_F(ShellPartsTest, ResetDocksTheFloatingBarsAgain) {
+  ToolbarsMenu& bars = *window->Toolbars();
+  for (int tag : {1, 2, 3, 7}) {
+    SCOPED_TRACE(tag);
+    QToolBar* bar = bars.Bar(tag);
+    ASSERT_NE(bar, nullptr);
+    if (!bar->isVisible()) bars.Choose(tag);
+    // Hidden and shown again the bar floats; it is also moved away from its docked place.
+    bars.Choose(tag);
+    bars.Choose(tag);
+    ASSERT_TRUE(bar->isWindow());
+    bar->move(bar->pos() + QPoint(30, 20));
+  }
   bars.Reset();
-  for (int tag : {0, 1, 2, 3, 7}) EXPECT_FALSE(bars.Bar(tag)->isWindow()) << tag;
-  EXPECT_EQ(window->toolBarArea(bars.Bar(1)), Qt::TopToolBarArea);
+  for (int tag = 0; tag <= 7; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(bars.Bar(tag)->isWindow());
+    EXPECT_EQ(window->toolBarArea(bars.Bar(tag)), Qt::TopToolBarArea);
+  }
   EXPECT_TRUE(bars.Bar(1)->isVisible());
 }
 
@@ -231,7 +313,7 @@
   EXPECT_EQ(ReadSettingText("Lifemet", ""), tool) << "the remembered place stays";
 }
 
-TEST_F(ShellPartsTest, TheEditBoxesPopUpMenuCutsCopiesPastesClearsAndShowsTheirHelp) {
+TEST_F(ShellPartsTest, TheCursorEditHasThePopUpMenuAndItShowsTheToolBarsHelp) {
   EditPopupMenu& popup = *window->EditPopup();
   // The cursor position's edit on the zone and cursor tool bar.
   QLineEdit* edit = window->findChild<QLineEdit*>("EditX");
@@ -254,65 +336,122 @@
   whatsThis->trigger();
   EXPECT_NE(Help().CurrentPage().find("technical/toolbars.htm"), std::string::npos) << Help().CurrentPage();
 
-  // The actions, on a plain edit of the window (the cursor edits act on what is typed).
-  edit = new QLineEdit(window.get());
-  // The edit was created after the window's own edits were set up, so Install has to run again to
-  // reach it. The window owns the edit as its parent.
-  popup.Install(window.get());
-  ASSERT_EQ(edit->contextMenuPolicy(), Qt::CustomContextMenu);
-  QMenu* menu = popup.Menu();
-  ASSERT_EQ(menu->objectName(), "PopupMenuEdit");
-  // Finds a menu item by the tag in its data. As used below, 1 cuts, 2 copies, 3 pastes, 4 clears
-  // and 5 selects all. The cast on the last line gives both returns the same type, as the lambda's
-  // deduced return type requires.
-  auto item = [menu](int tag) {
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == tag) return a;
-    return static_cast<QAction*>(nullptr);
-  };
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(EditPopupTest, EditsOfSpinBoxesAndComboBoxesKeepTheirOwnMenus) {
+  auto* spin = new QAbstractSpinBox(window.get());
+  auto* combo = new QComboBox(window.get());
+  combo->setEditable(true);
+  Popup().Install(window.get());
+  QLineEdit* inSpin = spin->findChild<QLineEdit*>();
+  ASSERT_NE(inSpin, nullptr);
+  EXPECT_NE(inSpin->contextMenuPolicy(), Qt::CustomContextMenu);
+  ASSERT_NE(combo->lineEdit(), nullptr);
+  EXPECT_NE(combo->lineEdit()->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+TEST_F(EditPopupTest, TheHelpContextIsTheNearestPropertyElseThatOfTheEditsPlace) {
+  QLineEdit loose;
+  EXPECT_EQ(EditPopupMenu::HelpContextOf(&loose), 0) << "nothing gives it a context";
+  QToolBar bar;
+  auto* onBar = new QLineEdit(&bar);
+  EXPECT_EQ(EditPopupMenu::HelpContextOf(onBar), ToolbarsMenu::kHelpNumber);
+  EXPECT_NE(EditPopupMenu::HelpContextOf(new QLineEdit(Pages())), 0) << "inside the side panel's dock";
+  QWidget holder;
+  holder.setProperty("helpContext", 111);
+  auto* held = new QLineEdit(&holder);
+  EXPECT_EQ(EditPopupMenu::HelpContextOf(held), 111);
+  held->setProperty("helpContext", 222);
+  EXPECT_EQ(EditPopupMenu::HelpContextOf(held), 222) << "its own before its holder's";
+  onBar->setProperty("helpContext", 333);
+  EXPECT_EQ(EditPopupMenu::HelpContextOf(onBar), 333) << "its own before the tool bar's";
+}
+
+TEST_F(EditPopupTest, WhatIsOfferedFollowsTheTextTheSelectionAndTheClipboard) {
+  const struct {
+    const char* text;
+    int selected;  // so many characters from the start
+    const char* clipboard;
+    const char* offered;
+  } cases[] = {{"", 0, "", ""},       {"", 0, "56", "3"},      {"1234", 0, "", "4"},
+               {"1234", 0, "56", "34"}, {"1234", 2, "", "124"}, {"1234", 4, "56", "1234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "|" + std::to_string(c.selected) + "|" + c.clipboard);
+    edit->setText(c.text);
+    if (c.selected) edit->setSelection(0, c.selected);
+    QApplication::clipboard()->clear();
+    if (*c.clipboard) QApplication::clipboard()->setText(c.clipboard);
+    EXPECT_EQ(Offered(), c.offered);
+  }
+}
+
+TEST_F(EditPopupTest, TheItemsActOnTheEditTheMenuWasLastPreparedFor) {
+  QLineEdit* other = AddEdit();
+  edit->setText("1234");
+  edit->selectAll();
+  other->setText("5678");
+  other->selectAll();
+  Popup().PrepareFor(edit);
+  Popup().PrepareFor(other);
+  Popup().Choose(2);
+  EXPECT_EQ(QApplication::clipboard()->text(), "5678");
+  Popup().Choose(4);
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(edit->text(), "1234");
+}
+
+TEST_F(EditPopupTest, CopyAndCutTakeTheSelectedPartAndPasteReplacesIt) {
+  edit->setText("1234");
+  edit->setSelection(1, 2);
+  Pick(2);
+  EXPECT_EQ(QApplication::clipboard()->text(), "23");
+  EXPECT_EQ(edit->text(), "1234");
+  // Emptied, so that the cut has to fill the clipboard itself.
   QApplication::clipboard()->clear();
-  edit->setText("");
-  popup.PrepareFor(edit);
-  // With no text, no selection and an empty clipboard, none of the four has anything to work on.
-  for (int tag : {1, 2, 3, 4}) EXPECT_FALSE(item(tag)->isEnabled()) << tag;
-
+  Pick(1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "23");
+  EXPECT_EQ(edit->text(), "14");
+  // The cursor stands where the part was cut out.
+  Pick(3);
+  EXPECT_EQ(edit->text(), "1234");
+  edit->setSelection(0, 2);
+  Pick(3);
+  EXPECT_EQ(edit->text(), "2334");
+}
+
+TEST_F(EditPopupTest, TheItemsSelectCopyClearPasteAndCutTheWholeText) {
   edit->setText("1234");
   // Text without a selection: clearing is possible, cutting and copying are not.
   edit->deselect();
-  popup.PrepareFor(edit);
-  EXPECT_FALSE(item(1)->isEnabled());
-  EXPECT_FALSE(item(2)->isEnabled());
-  EXPECT_TRUE(item(4)->isEnabled());
-  item(5)->trigger();
+  EXPECT_EQ(Offered(), "4");
+  Pick(5);
   EXPECT_EQ(edit->selectedText(), "1234");
-  // What is enabled is worked out in PrepareFor, so it is called again after the selection has
-  // changed.
-  popup.PrepareFor(edit);
-  EXPECT_TRUE(item(1)->isEnabled());
-  item(2)->trigger();
+  EXPECT_EQ(Offered(), "124");
+  Pick(2);
   EXPECT_EQ(QApplication::clipboard()->text(), "1234");
   // Clearing leaves the clipboard alone, which is why the paste below still brings back 1234.
-  item(4)->trigger();
+  Pick(4);
   EXPECT_EQ(edit->text(), "");
-  popup.PrepareFor(edit);
-  EXPECT_TRUE(item(3)->isEnabled());
-  item(3)->trigger();
+  EXPECT_EQ(Offered(), "3");
+  Pick(3);
   EXPECT_EQ(edit->text(), "1234");
   edit->selectAll();
-  popup.PrepareFor(edit);  // as opening the menu does
-  item(1)->trigger();
+  Pick(1);
   EXPECT_EQ(edit->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "1234");
 
-  // In context-help mode all four are offered.
-  edit->setText("");
-  QApplication::clipboard()->clear();
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(EditPopupTest, InContextHelpModeAllFourItemsAreOffered) {
+  EXPECT_EQ(Offered(), "") << "nothing to work on outside the mode";
   // The command toggles the mode. The box and the clipboard are empty, so the items can be enabled
   // here through the mode alone; the second call leaves it again.
   program.Dispatcher().DoCommand(cmd::kContextHelp, 0);
-  popup.PrepareFor(edit);
-  for (int tag : {1, 2, 3, 4}) EXPECT_TRUE(item(tag)->isEnabled()) << tag;
+  EXPECT_EQ(Offered(), "1234");
   program.Dispatcher().DoCommand(cmd::kContextHelp, 0);
+  EXPECT_EQ(Offered(), "") << "the mode is left again";
 
   EXPECT_TRUE(boxes.asked.empty());
 }
@@ -394,7 +533,8 @@
   }
 }
 
-TEST_F(ShellPartsTest, TheChildObjectAndDuplicateDialogsHelpButtonsOpenTheirPages) {
+TEST_F(ShellPartsTest, TheChildObjectDialogsHelpButtonOpensItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowZonesHelp());
   // This dialog already exists as a child of the window, so its button can be clicked without
   // opening it.
   ChildObjectDialog* child = window->findChild<ChildObjectDialog*>();
@@ -404,7 +544,12 @@
   help->click();
   EXPECT_NE(Help().CurrentPage().find("dialog-boxes/object-library.htm"), std::string::npos) << Help().CurrentPage();
 
-  // The duplicate dialog, as the Duplicate command opens it.
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(ShellPartsTest, TheDuplicateDialogsHelpButtonOpensItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowZonesHelp());
+  // The dialog, as the Duplicate command opens it.
   bool seen = false;
   // Registered before the command, which opens the dialog. Rejecting it closes it without
   // duplicating anything, and seen proves that it came up at all.
@@ -420,8 +565,8 @@
   M().selectedCount = 1;
   program.Dispatcher().DoCommand(cmd::kDuplicate, 0);
   EXPECT_TRUE(seen);
-  // The help window still showed the object library page from the first half, so a button that
-  // does nothing fails here.
+  // The help window was put on the Zones page's help at the start, so a button that does nothing
+  // fails here.
   EXPECT_NE(Help().CurrentPage().find("dialog-boxes/calcset-duplicate-tab.htm"), std::string::npos) << Help().CurrentPage();
   EXPECT_TRUE(boxes.asked.empty());
 }
